The status tests leave several promises of base/status.h unchecked. Nothing pins the name of each code, the streamed form of a Status, or a message that contains a colon itself. The errno table omits EDQUOT, ENOMEM and ENFILE, which should also count as an exhausted resource. For Result, please cover changes made through its accessors, const reads, copies, a null pointer held as a value, an error handed on to a Result of another type, and assignment over an earlier outcome. Callers depend on these behaviours, so a regression should fail here. Existing checks stay.

The header promises more than these tests hold it to. The table of named constructors checks the message, and the Result test reads a value and moves one out, but some documented behaviour sits right beside those checks without being asserted. I want to close those gaps in the test file alone, because the header already states what is right and I see nothing in it that needs to change.

The first gap is in the loop over the rows. It derives the expected message from the full text by taking what follows the first colon, but it never looks at what stands before the colon as a result of its own. StatusCodeName is a public function, and the header says that ToString is the code name, a colon and the message. The expected name is therefore already in every row. For "Internal: x" the part before the colon is "Internal", and the new check compares that with StatusCodeName(StatusCode::kInternal).

The success rows need no special case. In "OK" there is no colon, so find returns npos and substr(0, npos) gives the whole text, which is exactly the documented name of kOk. I prefer this to a separate name column in the table, because such a column would repeat each prefix by hand and the two copies could drift apart.

The stream operator belongs in the same loop. The header says that it writes ToString, for test failures. If it printed something else, the tests would still pass, but the output of any failing comparison would mislead the person reading it. Writing each row's status to an ostringstream and comparing the result with the row's text pins this for all the codes at once. It needs the sstream header, and the name check needs string_view.

The neighbouring rows use the message "x", which cannot show whether a colon inside the message is treated correctly. That is a common shape in practice, since ErrnoStatus builds "<context>: <strerror>" itself. I add a row with the message "open /tmp/x: denied" and the full text "IOError: open /tmp/x: denied". The existing strchr finds the first colon, so the expected message is "open /tmp/x: denied" and the expected name is "IOError". An implementation that cut at the last colon would fail on this row, while "Internal: x" would let it through.

The errno table is the next place. The header lists ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE and EFBIG under kResourceExhausted, but the table carries only ENOSPC, EFBIG and EMFILE. If someone dropped ENOMEM from the mapping, it would presumably fall through to kIOError, and no row here would notice. That difference matters to callers, because the header describes an exhausted resource as something that may succeed later, once something is freed. I add the three missing values to the same table, so they go through the same loop as the others.

The comment above that test names ENOSPC, EFBIG and EMFILE as the values that mean a resource ran out, and with three more rows that list would be incomplete. I reword it in terms of disk space, quota, memory, file descriptors and the file size limit. It keeps its point that the strerror text still tells the cases apart.

For Result, the present checks only read: *value is "text" and value->size() is 4. They would also pass if an accessor handed out a copy. The new lines change the value through each of the three accessors, appending "s" through the arrow, "!" through the star and "?" through value(). A const reference to the same Result must then read "texts!?" with a size of 7. If any one of the accessors worked on a temporary, its character would be missing. I also compare the addresses given by the star and by value() on the const reference, which rules out a copy on the const side.

A copy of the Result should be independent, so I clear the string in the copy and check that the original still holds "texts!?". The copy must also remain ok() although its string is now empty. This is one half of a distinction worth pinning, namely that ok() reports whether a value is held and not whether that value looks empty. The other half is a Result of unique_ptr that holds a null pointer. It sits next to the move-only case, and it must be ok() as well.

The pattern that the header recommends to callers is to return text.status() from a function whose own Result may have a different type. I add a small helper that takes a Result of string and returns a Result of size_t. A held "text" must give 4. An ErrnoStatus for ENOENT must come out with the same code and message, which the defaulted equality compares together. The helper takes its argument by const reference, so the const arrow operator is used as well. The two implicit conversions on return are part of the contract too, and the helper will not compile if either constructor becomes explicit.

Assignment is the last case. Result keeps a status and an optional value side by side, so assigning over it has to replace both. Starting from Unavailable("later") and assigning "now" must leave status() equal to Status::Ok(), and assigning DataLoss("cut short") after that must make ok() false. With the defaulted assignment this holds today. A hand-written assignment that updated only one member would fail one of the two directions.

I leave out a Result built from an OK status. The constructor asserts on that, and only falls back to an Internal status when asserts are off, so the outcome depends on the build type. It is also a breach of a stated precondition rather than something callers may rely on. Everything I do add follows from the header's inline code or from its comments, so these checks should hold against the program as it stands.

@@ -7,9 +7,13 @@
 #include "base/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
       {Status::DataLoss("x"), StatusCode::kDataLoss, "DataLoss: x"},
       {Status::IOError("x"), StatusCode::kIOError, "IOError: x"},
       {Status::Internal("x"), StatusCode::kInternal, "Internal: x"},
+      // Only the first colon ends the code's name; a later one belongs to the message.
+      {Status::IOError("open /tmp/x: denied"), StatusCode::kIOError, "IOError: open /tmp/x: denied"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -49,6 +55,13 @@
     // Adding 2 skips the colon and the space, so "NotFound: gone" leaves "gone". The OK rows have
     // no colon and expect an empty message.
     EXPECT_EQ(r.status.message(), colon == nullptr ? "" : colon + 2);
+    // What stands before the colon is the code's name; without a colon it is the whole text.
+    const std::string_view text = r.text;
+    EXPECT_EQ(StatusCodeName(r.code), text.substr(0, text.find(':')));
+    // A failed check prints a Status through <<, which must show the same text as ToString.
+    std::ostringstream os;
+    os << r.status;
+    EXPECT_EQ(os.str(), r.text);
   }
   // Equality needs both parts to match: the same code with another message differs, and so does
   // the same message with another code.
@@ -57,9 +70,9 @@
   EXPECT_NE(Status::NotFound("a"), Status::IOError("a"));
 }
 
-// Several errno values share one code: EACCES and EPERM both mean permission denied, and ENOSPC,
-// EFBIG and EMFILE all mean a resource ran out. The message still tells them apart through the
-// strerror text.
+// Several errno values share one code: EACCES and EPERM both mean permission denied, and running
+// out of disk space, quota, memory or file descriptors, like passing the file size limit, means
+// a resource ran out. The message still tells them apart through the strerror text.
 TEST(StatusTest, ErrnoStatusNamesTheCallAndTheReason) {
   struct Row {
     int err;
@@ -69,7 +82,8 @@
       {EPERM, StatusCode::kPermissionDenied},    {EEXIST, StatusCode::kAlreadyExists},
       {ENOSPC, StatusCode::kResourceExhausted},  {EFBIG, StatusCode::kResourceExhausted},
       {EMFILE, StatusCode::kResourceExhausted},  {EIO, StatusCode::kIOError},
-      {EISDIR, StatusCode::kIOError},
+      {EISDIR, StatusCode::kIOError},            {EDQUOT, StatusCode::kResourceExhausted},
+      {ENOMEM, StatusCode::kResourceExhausted},  {ENFILE, StatusCode::kResourceExhausted},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::strerror(r.err));
@@ -87,6 +101,22 @@
   EXPECT_EQ(*value, "text");
   EXPECT_EQ(value->size(), 4u);
 
+  // The three accessors reach the one held object, so the changes add up, and a const Result
+  // reads that same object.
+  value->append("s");
+  *value += "!";
+  value.value() += "?";
+  const Result<std::string>& view = value;
+  EXPECT_EQ(view.value(), "texts!?");
+  EXPECT_EQ(&*view, &view.value());
+  EXPECT_EQ(view->size(), 7u);
+
+  // A copy has a value of its own, and an empty string is still a value.
+  Result<std::string> copy = value;
+  copy->clear();
+  EXPECT_TRUE(copy.ok());
+  EXPECT_EQ(*value, "texts!?");
+
   Result<std::string> none = Status::NotFound("no such file");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.status(), Status::NotFound("no such file"));
@@ -98,6 +128,42 @@
   // cannot be copied.
   std::unique_ptr<int> taken = *std::move(owned);
   EXPECT_EQ(*taken, 7);
+
+  // ok() tells whether a value is held, not what it is: a null pointer counts as one.
+  const Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_TRUE(null.ok());
+  EXPECT_EQ(null->get(), nullptr);
+}
+
+// Hands an error on, or returns a value of another type. Both returns convert to the Result
+// implicitly, as callers write them.
+Result<std::size_t> TextSize(const Result<std::string>& text) {
+  if (!text.ok()) return text.status();
+  return text->size();
+}
+
+TEST(StatusTest, ResultHandsAnErrorOnUnchanged) {
+  const Result<std::size_t> size = TextSize(std::string("text"));
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 4u);
+
+  const Status cause = ErrnoStatus("open /tmp/x", ENOENT);
+  const Result<std::size_t> failed = TextSize(cause);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status(), cause);
+}
+
+TEST(StatusTest, AssigningAResultReplacesTheWholeOutcome) {
+  Result<std::string> result = Status::Unavailable("later");
+  result = std::string("now");
+  ASSERT_TRUE(result.ok());
+  // The earlier error must not stay behind next to the value.
+  EXPECT_EQ(result.status(), Status::Ok());
+  EXPECT_EQ(*result, "now");
+
+  result = Status::DataLoss("cut short");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status(), Status::DataLoss("cut short"));
 }
 
 }  // namespace
